A KolvaBTHci read that carries several descriptors holds back events it already has. It waits for each descriptor in turn, with a fresh reply bound every time. If a later wait fails, the whole call fails and the events already taken are lost. Such a read should wait only for its first event, then fill further descriptors from what the channel already holds, reporting success with 0 packets for the rest. A later failure should appear in the results without discarding events, and reads after a vanished controller should fail. Single-descriptor reads otherwise stay as they are.

The read path handles a call with N descriptors as N separate blocking reads. The loop in `pipes` calls `receive_event` for each descriptor, and `receive_event` returns only when it has an event, an argument error or a failure. For one descriptor that is right. For two or more, the call cannot answer until the channel has produced an event for every valid descriptor.

That is a poor fit for HCI traffic. A controller often sends one event and then stays quiet until the host reacts to it. If the first event sits in the caller's segment while the call waits for a second one, the host never gets to react. With no reply bound, the read can then wait indefinitely even though it already holds something useful.

The failure path makes this worse. When a later descriptor ends in `kDriverIoError` or `kDriverAborted`, the loop returns that status for the whole call. The earlier events have already left the channel through `recv` and have used up values of `event_sequence`. A caller that sees a failed call has no reason to look at the segment, so in practice those events are gone, and the next event shows a gap in the sequence numbers.

The reply bound is also applied in the wrong place. `receive_event` computes `deadline_ms` from `call->reply_bound_ms` on entry, so every descriptor starts a new wait. `DriverCall` documents `reply_bound_ms` as the time the driver's answer may take, which means one bound per call. A read with three descriptors can currently take almost three times that long before it gives up.

Take a bound of 1000 ms, two descriptors at addresses 0 and 262, and a single 7-byte event, `04 0E 04 01 03 0C 00`. Today the first descriptor is filled and `transferred` becomes 11, which is 0 plus the 4-byte pipe header plus 7. The second descriptor then waits up to another 1000 ms, `timed_out` is set, and the call returns `kDriverIoError`. With the new behaviour the call returns `kDriverSuccess` as soon as the queue is empty. The first result is status 0 with 1 packet, the second is status 0 with 0 packets, and `transferred` is still 11.

The rule I want is the usual one for a batched read: block for the first item, then take whatever is ready. I considered keeping the wait for every descriptor and merely sharing one deadline between them. That would fix the multiplied bound, but it would still hold the first event back for the full bound, and without a bound it would change nothing. Waiting only until the first event is taken solves both problems, and the single deadline follows from it.

To express this I split the path by responsibility. `wait_for_packet` holds the bounded wait and its two error messages. `next_event` takes one event off the channel and drops other packets. `receive_event` checks one descriptor and copies the event into place, and `read_pipes` decides what the call as a whole reports. A small `ReadBatch` carries the deadline and whether an event has been taken. Writes move into `write_pipes` with their present loop body, because the two directions no longer share a failure rule.

Once an event has been taken, `recv` runs with `MSG_DONTWAIT`, and `EAGAIN` then means that the channel has nothing more to give. I accept `EAGAIN` as an empty queue only in that state. Before the first event the flags stay 0, so an unexpected `EAGAIN` is still reported as an I/O failure. The loop keeps skipping non-event and malformed packets in both modes, so an ACL packet queued between two events does not end the batch early.

An unfilled descriptor needs an unambiguous result. `PipeResult` already separates the status from the number of packets transferred, so success with a count of 0 says that nothing went wrong and nothing arrived. An error code would make an ordinary short read look like a fault. The count can no longer be derived from the status on the read side, which is why `receive_event` returns a whole `PipeResult`.

Failures need two cases. Before any event has been taken, an I/O failure or an interrupt still fails the call, so a single-descriptor read that times out behaves as before, `timed_out` included. After an event has been taken, the call succeeds, and the failing descriptor and every one after it carry the failure's code. An event that does not fit also counts as taken. It is still consumed and reported as `kDriverNoSpace`, and that answer should not be replaced by a later failure either.

Folding a failure into the results has one consequence I have to cover. The comment above `channel_gone` says that the kernel reports a vanished controller to one call only, yet only the send path sets `broken`. If a read meets `EPIPE` or `ENODEV` in the middle of a batch and the call succeeds, the next read could wait on a dead channel. So `next_event` sets `broken` on those errors too, and later reads fail at the existing check. This applies to single-descriptor reads as well. End of stream does not need the flag, since `recv` returns 0 again on the next call.

`segment->transferred` needs a small correction for batches too. Each event currently overwrites it with its own end offset, so the last descriptor wins. With 7-byte events delivered at address 262 and then at address 0, it goes from 273 down to 11, although bytes up to 273 are valid. Keeping the maximum gives 273 in either order, and one event in one descriptor still gives the same value as today.

A bad descriptor keeps its own `kDriverBadArgument` result and does not count as an event. If the first descriptor is bad and the second is valid, the second still waits under the call's bound. The pipe layout notes that the program always sends one packet per buffer, so a count of 0 or 1 per result fits the existing format.

The tests already adopt one end of a socketpair, which suits these cases well. They should pin down that one queued event and two descriptors give counts of 1 and 0 without waiting, and that two queued events fill both descriptors with consecutive sequence numbers. Another case should queue one event, close the peer, and expect a successful call whose second result is `kDriverIoError`, followed by a failing read. Reversed addresses should check `transferred`, and an empty channel with a bound should still fail with `timed_out` set. The `EPIPE` and `ENODEV` case probably cannot be produced by a socketpair's `recv`, so it still has to be checked against a real controller.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/registry_hci_user.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -30,6 +31,19 @@
   sa_family_t family;
   uint16_t device;
   uint16_t channel;
+};
+
+// One H4 event taken off the channel; length 0 when the channel had none.
+struct ChannelEvent {
+  const uint8_t *packet = nullptr;
+  size_t length = 0;
+};
+
+// The state of one read call. Only its first event is waited for; the
+// descriptors after it take what the channel already holds.
+struct ReadBatch {
+  uint64_t deadline_ms = 0;  // for the first event; 0 waits as long as it takes
+  bool answered = false;     // an event was taken off the channel
 };
 
 // The sequence number of the next event delivered; kept across connections
@@ -80,8 +94,9 @@
   c->broken = false;
 }
 
-// The kernel reports a controller that went away to one call only (the send
-// that meets it); the reads after it would wait on a dead channel for good.
+// The kernel reports a controller that went away to one call only (the send or
+// the read that meets it); the reads after it would wait on a dead channel for
+// good.
 bool channel_gone(int error) { return error == EPIPE || error == ENODEV; }
 
 bool descriptors_of(const DriverCall *call, size_t *count) {
@@ -111,13 +126,24 @@
   return kDriverSuccess;
 }
 
-// Blocks until the channel delivers an event, within the call's reply bound
-// when it has one; other packets are dropped.
-uint32_t receive_event(DriverConnection *c, DriverCall *call, const PipeDescriptor &d) {
-  DriverSegment *segment = &call->segments[0];
-  if (d.pipe != kPipeEvents || d.address > segment->length ||
-      segment->length - d.address < kPipePacketHeader + 3)
-    return kDriverBadArgument;
+// Waits until the channel has a packet or the deadline passes. Without a
+// deadline it returns at once: the blocking read does the waiting then.
+uint32_t wait_for_packet(DriverConnection *c, DriverCall *call, uint64_t deadline_ms) {
+  if (deadline_ms == 0 || wait_readable(c->fd, deadline_ms) >= 1) return kDriverSuccess;
+  if (errno != ETIMEDOUT) {
+    tlog_error("Driver %s: cannot wait for the HCI user channel: %s", c->endpoint.c_str(), strerror(errno));
+    return kDriverIoError;
+  }
+  tlog_error("Driver %s: no event within %llu ms", c->endpoint.c_str(),
+             static_cast<unsigned long long>(call->reply_bound_ms));
+  call->timed_out = true;
+  return kDriverIoError;
+}
+
+// Takes the next event off the channel; other packets are dropped. Blocks
+// until there is one while the batch has no event yet, and leaves *event empty
+// when a later one is not there already.
+uint32_t next_event(DriverConnection *c, DriverCall *call, const ReadBatch &batch, ChannelEvent *event) {
   if (c->broken) {
     tlog_error("Driver %s: the HCI user channel is gone", c->endpoint.c_str());
     return kDriverIoError;
@@ -125,21 +151,16 @@
   // On the heap, allocated at the first event (and never freed): 64 KB in the
   // zero-filled data would spread what a start writes there over more pages.
   static uint8_t *packet = new uint8_t[kChannelPacketMax];
-  uint64_t deadline_ms = deadline_after_ms(call->reply_bound_ms);
   for (;;) {
-    if (deadline_ms != 0 && wait_readable(c->fd, deadline_ms) < 1) {
-      if (errno != ETIMEDOUT) {
-        tlog_error("Driver %s: cannot wait for the HCI user channel: %s", c->endpoint.c_str(), strerror(errno));
-        return kDriverIoError;
-      }
-      tlog_error("Driver %s: no event within %llu ms", c->endpoint.c_str(),
-                 static_cast<unsigned long long>(call->reply_bound_ms));
-      call->timed_out = true;
-      return kDriverIoError;
-    }
-    ssize_t n = recv(c->fd, packet, kChannelPacketMax, 0);
+    if (!batch.answered) {
+      uint32_t status = wait_for_packet(c, call, batch.deadline_ms);
+      if (status != kDriverSuccess) return status;
+    }
+    ssize_t n = recv(c->fd, packet, kChannelPacketMax, batch.answered ? MSG_DONTWAIT : 0);
+    if (n < 0 && errno == EAGAIN && batch.answered) return kDriverSuccess;
     if (n < 0 && errno == EINTR) return kDriverAborted;
     if (n <= 0) {
+      if (n < 0 && channel_gone(errno)) c->broken = true;
       tlog_error("Driver %s: the HCI user channel is gone: %s", c->endpoint.c_str(),
                  n < 0 ? strerror(errno) : "end of stream");
       return kDriverIoError;
@@ -150,13 +171,63 @@
       tlog_error("Driver %s: dropped a malformed event of %zu bytes", c->endpoint.c_str(), got);
       continue;
     }
-    if (got > segment->length - d.address - kPipePacketHeader) return kDriverNoSpace;
-    uint8_t *out = segment->data + d.address;
-    pipe_packet_header_put(out, static_cast<uint16_t>(got), event_sequence++);
-    memcpy(out + kPipePacketHeader, packet, got);
-    segment->transferred = static_cast<uint32_t>(d.address + kPipePacketHeader + got);
+    *event = ChannelEvent{packet, got};
     return kDriverSuccess;
   }
+}
+
+// Fills one descriptor of a read with the next event. Success with 0 packets
+// means that the batch has an event already and the channel holds no other.
+PipeResult receive_event(DriverConnection *c, DriverCall *call, const PipeDescriptor &d, ReadBatch *batch) {
+  DriverSegment *segment = &call->segments[0];
+  if (d.pipe != kPipeEvents || d.address > segment->length ||
+      segment->length - d.address < kPipePacketHeader + 3)
+    return PipeResult{kDriverBadArgument, 0};
+  ChannelEvent event;
+  uint32_t status = next_event(c, call, *batch, &event);
+  if (status != kDriverSuccess || event.length == 0) return PipeResult{status, 0};
+  batch->answered = true;
+  if (event.length > segment->length - d.address - kPipePacketHeader) return PipeResult{kDriverNoSpace, 0};
+  uint8_t *out = segment->data + d.address;
+  pipe_packet_header_put(out, static_cast<uint16_t>(event.length), event_sequence++);
+  memcpy(out + kPipePacketHeader, event.packet, event.length);
+  // Descriptors come in any order; the count reaches the end of the furthest.
+  uint32_t end = static_cast<uint32_t>(d.address + kPipePacketHeader + event.length);
+  segment->transferred = std::max(segment->transferred, end);
+  return PipeResult{kDriverSuccess, 1};
+}
+
+// Sends the packet of every descriptor; each result tells how its own went.
+uint32_t write_pipes(DriverConnection *c, DriverCall *call, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    PipeDescriptor d = pipe_descriptor_get(call->structure_input + i * kPipeDescriptorSize);
+    uint32_t status = send_packet(c, call->segments[0], d);
+    pipe_result_put(call->structure_output + i * kPipeResultSize,
+                    PipeResult{status, static_cast<uint8_t>(status == kDriverSuccess ? 1 : 0)});
+  }
+  return kDriverSuccess;
+}
+
+// Fills the descriptors of a read. A failure before the first event fails the
+// call. After it the call succeeds, so that the events taken are not lost, and
+// the descriptors from the failure on carry its code.
+uint32_t read_pipes(DriverConnection *c, DriverCall *call, size_t count) {
+  ReadBatch batch;
+  batch.deadline_ms = deadline_after_ms(call->reply_bound_ms);
+  uint32_t ended = kDriverSuccess;
+  for (size_t i = 0; i < count; i++) {
+    PipeResult result{ended, 0};
+    if (ended == kDriverSuccess) {
+      PipeDescriptor d = pipe_descriptor_get(call->structure_input + i * kPipeDescriptorSize);
+      result = receive_event(c, call, d, &batch);
+    }
+    if (result.status == kDriverIoError || result.status == kDriverAborted) {
+      if (!batch.answered) return result.status;
+      ended = result.status;
+    }
+    pipe_result_put(call->structure_output + i * kPipeResultSize, result);
+  }
+  return kDriverSuccess;
 }
 
 uint32_t pipes(DriverConnection *c, uint32_t selector, DriverCall *call) {
@@ -167,14 +238,7 @@
   if ((segment.direction == DriverSegmentDirection::ToDriver) != writing) return kDriverBadArgument;
   if (!c->bound) return kDriverNotOpen;
   *call->structure_output_length = count * kPipeResultSize;
-  for (size_t i = 0; i < count; i++) {
-    PipeDescriptor d = pipe_descriptor_get(call->structure_input + i * kPipeDescriptorSize);
-    uint32_t status = writing ? send_packet(c, segment, d) : receive_event(c, call, d);
-    if (!writing && (status == kDriverIoError || status == kDriverAborted)) return status;
-    pipe_result_put(call->structure_output + i * kPipeResultSize,
-                    PipeResult{status, static_cast<uint8_t>(status == kDriverSuccess ? 1 : 0)});
-  }
-  return kDriverSuccess;
+  return writing ? write_pipes(c, call, count) : read_pipes(c, call, count);
 }
 
 uint32_t hci_user_call(DriverConnection *c, uint32_t selector, DriverCall *call) {
